The output type tests leave parts of the tables unchecked. A library that lacks its factory function, or whose factory returns nothing, ends the library test at once: the types after it are not examined and the library stays loaded. No test expects a particular successor for an older configuration name, so a saved set-up could silently load the wrong output. Two types could also share a plug-in name, and with it a settings file. We want each type's library checked in one run, the six older names held to their current successors, and repeated plug-in names and older names reported.

The library test walks OUTPUT_TYPES and does all its work in the loop body. A library that fails to open is handled well: the test records dlerror() and continues with the next row. The two later checks behave differently. ASSERT_NE on create and ASSERT_NE on plugin are fatal, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so the first bad library hides the result for every row after it.

The same early return skips dlclose(library), because that call stands at the end of the loop body. Suppose the library for "USBDMX" opens but exports no createPlugin. Under the present lines create is null, the test returns, the library stays loaded, and "LOR" and the rows after it are never tried. What I want is one failure under the "USBDMX" trace, the library closed, and the loop going on to "LOR".

The smallest repair would be to turn both assertions into non-fatal checks, each with its own dlclose and continue. That repeats the clean-up on each failing path, and the next check someone adds can forget it again. Moving the per-row work into a void function, checkLibrary, suits googletest better. A fatal assertion then leaves only that call, and the loop carries on. SCOPED_TRACE stays in the loop, so failures inside the function still name the type.

For the library handle I use a unique_ptr<void, int (*)(void*)> with dlclose as its deleter. A unique_ptr does not call its deleter on a null pointer, so a failed dlopen needs no special case, and ASSERT_TRUE(library) can still report dlerror(). Order matters here: the plug-in's destructor is probably code inside the library, so the plug-in has to be destroyed before the library is closed. The present code ensures this with plugin.reset() ahead of dlclose. In the function, library is declared before plugin, and reverse destruction order gives the same sequence on each return. The comment says so, because swapping the declarations would look harmless.

The second gap is the older names. The last test passes the listed types and "NoSuchOutput" to remappedOutputType, and both come back unchanged. Neither loop nor literal there expects a replacement. The header has a static_assert that each successor is a listed type, but that only catches a misspelt one. If "universes" were pointed at "GenericUDP" by mistake, the static_assert would hold and the last test would still pass, while a saved configuration would load a different output. With the new test the expected value is "UDPOutput", so that mistake fails with "universes" in the message.

The expected pairs have to be written out in the test. Looping over OUTPUT_REMAPS and comparing remappedOutputType(remap.configured) with remap.type would read the expectation from the very table under test, and a wrong successor would agree with itself. I therefore keep six literal pairs, stored as OutputRemap values since that struct already has the right two fields. Somebody who adds an older name should add its pair here too. I do not load the successors' libraries again, because the library test already opens each listed type.

The third gap is repetition. The first test rejects a type listed twice through the result of emplace, but it says nothing about the plugin column. Plugin::reloadSettings reads a file named after the plug-in, so two rows with one plugin name would share their settings. The older names have a related weakness: remappedOutputType returns the first match, so a second "DMX-Pro" row would never be reached. All current plugin names and configured names are distinct, so these checks hold for the tables as they stand.

Three columns then need the same question answered, so I write one helper, repeated, which takes a table and a pointer to the string_view member to examine. It returns the repeated names as text, in the manner of notIn, and the comparison with an empty string prints them on failure. For a plugin column with "UDP" twice it returns " UDP"; for the current one it returns an empty string. The existing check on types moves to this helper as well and loses nothing: the set listed is still filled for the comparison with the built libraries, and a repeated type still fails.

The helper names std::string_view directly, so the file should include that header itself rather than rely on OutputTypes.h for it. Nothing outside the tests has to change. The existing conditions on each library all remain: it opens, it has createPlugin, the result is not null, its name equals row.plugin, and it is a ChannelOutputPlugin.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return text;
 }
 
+// The names a column of a table holds more than once, for the failure message.
+template <class Table, class Row> std::string repeated(const Table& table, std::string_view Row::*column) {
+    std::set<std::string_view> seen;
+    std::string text;
+    for (const Row& row : table) {
+        if (!seen.insert(row.*column).second)
+            text += " " + std::string(row.*column);
+    }
+    return text;
+}
+
+// Checks the library of one row. A fatal failure ends this call only, so the caller goes on to the next row. The
+// library is declared before the plug-in, so it is closed after the plug-in is gone.
+void checkLibrary(const OutputType& row) {
+    fs::path path = productPluginDir() / (LIBRARY_PREFIX + std::string(row.type) + ".so");
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW), dlclose);
+    ASSERT_TRUE(library) << dlerror();
+    auto create = reinterpret_cast<QLXPlugins::Plugin* (*)()>(dlsym(library.get(), "createPlugin"));
+    ASSERT_NE(create, nullptr);
+    std::unique_ptr<QLXPlugins::Plugin> plugin(create());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->name, row.plugin);
+    EXPECT_NE(dynamic_cast<QLXPlugins::ChannelOutputPlugin*>(plugin.get()), nullptr);
+}
+
 } // namespace
 
 // A type listed without its library, or a library built without its row, would leave an output the set-up cannot
@@ -48,7 +74,10 @@
 TEST(OutputTypes, EveryTypeHasABuiltLibraryAndEveryLibraryARow) {
     std::set<std::string> listed;
     for (const OutputType& row : OUTPUT_TYPES)
-        EXPECT_TRUE(listed.emplace(row.type).second) << "listed twice: " << row.type;
+        listed.emplace(row.type);
+    EXPECT_EQ(repeated(OUTPUT_TYPES, &OutputType::type), "") << "types listed twice";
+    // Plug-ins of one name would read the same settings file.
+    EXPECT_EQ(repeated(OUTPUT_TYPES, &OutputType::plugin), "") << "plug-in names listed twice";
     std::set<std::string> built = builtTypes();
     EXPECT_EQ(notIn(listed, built), "") << "listed without a library";
     EXPECT_EQ(notIn(built, listed), "") << "built without a row";
@@ -58,20 +87,7 @@
 TEST(OutputTypes, EachLibraryMakesThePluginItsRowNames) {
     for (const OutputType& row : OUTPUT_TYPES) {
         SCOPED_TRACE(std::string(row.type));
-        fs::path path = productPluginDir() / (LIBRARY_PREFIX + std::string(row.type) + ".so");
-        void* library = dlopen(path.c_str(), RTLD_NOW);
-        if (!library) {
-            ADD_FAILURE() << dlerror();
-            continue;
-        }
-        auto create = reinterpret_cast<QLXPlugins::Plugin* (*)()>(dlsym(library, "createPlugin"));
-        ASSERT_NE(create, nullptr);
-        std::unique_ptr<QLXPlugins::Plugin> plugin(create());
-        ASSERT_NE(plugin, nullptr);
-        EXPECT_EQ(plugin->name, row.plugin);
-        EXPECT_NE(dynamic_cast<QLXPlugins::ChannelOutputPlugin*>(plugin.get()), nullptr);
-        plugin.reset();
-        dlclose(library);
+        checkLibrary(row);
     }
 }
 
@@ -82,3 +98,16 @@
         EXPECT_EQ(remappedOutputType(row.type), row.type);
     EXPECT_EQ(remappedOutputType("NoSuchOutput"), "NoSuchOutput");
 }
+
+// Saved configurations may still carry the older names. The successors are written out here, so that a wrong one in
+// the table does not confirm itself; of an older name listed twice, only the first row would ever be used.
+TEST(OutputTypes, OlderNamesLoadTheirSuccessors) {
+    EXPECT_EQ(repeated(OUTPUT_REMAPS, &OutputRemap::configured), "") << "older names listed twice";
+    const OutputRemap successors[] = {
+        {"VirtualMatrix", "FBMatrix"},    {"DMX-Pro", "USBDMX"},
+        {"DMX-Open", "USBDMX"},           {"Pixelnet-Lynx", "USBPixelnet"},
+        {"Pixelnet-Open", "USBPixelnet"}, {"universes", "UDPOutput"},
+    };
+    for (const OutputRemap& expected : successors)
+        EXPECT_EQ(remappedOutputType(expected.configured), expected.type) << expected.configured;
+}
